The blood-jet emitter's tests leave several of its promises unchecked. The jet-count table passes even if only the final product is truncated, and it tries a nonzero minimum only on an unhurt owner. A hit is tried only after the bleeding has stopped, and refusing effects are followed for a single step. Please also cover health and particle detail that change between steps, a hit during bleeding, effects that start making jets again, and a level without effects. The existing checks must stay as strict as they are, so that a regression in any of these cases fails a test.

I start with the table for `TargetJets`, because it has a gap that is easy to miss. The emitter's header gives the count as int(int(maximum x wound^1.5) x (0.5 + 0.5 detail)), with the minimum as a floor. The order matters: the first product is truncated before the detail scales it. The table ought to fail if someone folds the two truncations into one.

At present it does not. The row with maximum 15, wound 0.64 and detail 0.5 expects 5. With two truncations, 7.68 becomes 7 and 7 x 0.75 is 5.25, which gives 5. With one truncation, 7.68 x 0.75 is 5.76, which also gives 5. The rows with a whole wound start from an integer product, so they cannot tell the two apart either.

A detail of 0.6 separates them. The scale is then 0.8, so two truncations give int(5.6) = 5, while a single one gives int(6.144) = 6. Both products are well away from an integer, so float rounding cannot tip the result. One row with those inputs and an expected count of 5 is enough, and its comment names the wrong answer it rules out.

The minimum has a similar gap. The one row with a nonzero minimum has wound 0, so it shows only that 10 jets appear when the wound asks for none. It would pass if the minimum replaced the wound's count, and it would pass if the detail scaled the minimum too, because its detail is 1. I add a whole wound at full detail with minimum 10, which must give 15, and the same wound at detail 0, where the wound's 7 must be raised to 10.

The table covers only the static function, and the emitter has to feed it current values on every step. The header says that `Update` tops the live jets up to what the wound and the particle detail call for, so I want one test that changes both while the same emitter lives. It begins with an unhurt hive and expects no jets, then drops the health to 36%, which is a wound of 0.64.

At detail 0.5 that wound calls for 5 jets, and at detail 1 it calls for 7, so raising the detail must produce two more requests and not seven. At detail 0 the count is int(7 x 0.5) = 3. Lowering the detail must not end any jets, because the header says that they end on their own. The emitter therefore still holds 7 handles after the next step.

From there I use `EndJets`, which counts from the first jet ever made. After `EndJets(4)` three jets are left, which is exactly the target, so no new request may follow. After `EndJets(5)` two are left and one request must follow, which brings the total to 8. Checking both the requests and the held handles matters: the first catches needless spawning, and the second catches handles that are not dropped when their jets are gone.

Next comes the hit. The present check calls `Restart` only once the countdown has run out, and then expects 17 requests in all. A `Restart` that worked only on a stopped emitter would pass it, yet a structure under fire is usually hit while it is still bleeding. I let the emitter run 600 steps of 16 ms, which is 9600 ms and leaves 400 ms of the 10000 ms period, and then hit it.

After another 600 steps the countdown must read 400 again, although 19200 ms have passed in total. Ending the seven jets must then bring seven new ones, for 14 requests. I deliberately stop short of the step on which the countdown reaches 0, because the header does not say whether that very step still bleeds, and a test should not settle that by accident. In the existing restart check I also add that the countdown stands one step below the full period.

These runs need the emitter stepped for a given time, which two tests already do with their own loops. A small fixture helper, `UpdateFor`, can serve them all, provided the step counts stay the same. The first loop runs from 48 up to but excluding 10000, which is 622 updates, and a span of `kPeriodMs - 3 * kStep` gives 622 as well. The boss loop includes its upper bound and makes 626 updates, so its span has to be `kPeriodMs + kStep`.

The refusal test stops after a single step with one request and no handles. That proves that the emitter does not loop within the step, but an emitter that gave up for good after one refusal would pass as well. The test's own message says that it gives up for the step, so a second step must ask once more, for 2 requests. When the effects then make jets again, the wound must fill up.

For that last part I set the health to 36% and the detail to 1 instead of keeping the health at 0. The count for a 0.64 wound is known to be 7, whereas I have not checked whether setting the health share to 0 leaves the wound at exactly 1. The total is therefore 2 + 7 = 9 requests, with 7 handles held.

The level without effects is the remaining promise: the header says that such a level makes no jets. Leaving out the set-up is not enough, because the world may come with real effects from the game's own registration. Attaching a null `IEffectSpawner` states the case explicitly, since `CWorldServices::Attach` documents null as leaving the service missing. The pointer has to have the interface type, because a null `CFakeEffectSpawner` would be dereferenced when the set-up hands it the world.

The fixture's constructor has already built a world with the fake, so this test resets it before making the other, and the two never exist side by side. The old hive goes with the old world, so the test needs a new one. I move the creation of the hive into a fixture method, `AddHive`, which the constructor calls as well, so both hives have the same position, radius and hit points. The test expects no handles and the same number of live entities before and after the step.

I considered testing what a wounded owner with a nonzero minimum does once the period is over. The header says that the minimum is kept then, but it leaves open whether the wound still counts on top of it, so I leave that case out. Everything here follows from the documented contract and the existing checks. The fixture appears to put the particle detail back when it is destroyed, which I should confirm, because the new tests change that process-wide setting.

@@ -21,8 +21,7 @@
           savedDetail(Preferences::GetInstance().GetParticlesDetail())
     {
         CRandomGenerator::GetInstance().Seed(37);
-        hive = new CTestEntity(&EntitiesOf(*world), vect2f(100, 100), 6.0f, 1000);
-        EntitiesOf(*world).AddEntity(hive, true);
+        hive = AddHive();
     }
     ~BleedEmitterTest() override { Preferences::GetInstance().SetParticlesDetail(savedDetail); }
 
@@ -34,6 +33,21 @@
             if (CEntity* jet = effects.madeBloodJets[i].GetPtr())
                 jet->Kill();
         StepWorld(*world, kStep);
+    }
+
+    // A new hive in the middle of the present world, which owns it.
+    CTestEntity* AddHive()
+    {
+        auto* added = new CTestEntity(&EntitiesOf(*world), vect2f(100, 100), 6.0f, 1000);
+        EntitiesOf(*world).AddEntity(added, true);
+        return added;
+    }
+
+    // Steps the emitter alone, not the world, for ms.
+    static void UpdateFor(CBleedEmitter& bleeding, int ms)
+    {
+        for (int t = 0; t < ms; t += kStep)
+            bleeding.Update(kStep);
     }
 
     CFakeEffectSpawner effects;
@@ -56,10 +70,13 @@
     for (const Case& c : {
              Case{15, 0.64f, 1.0f, 0, 7}, // 15 x 0.512 = 7.68
              Case{15, 0.64f, 0.5f, 0, 5}, // int(7 x 0.75)
+             Case{15, 0.64f, 0.6f, 0, 5}, // int(7 x 0.8); 7.68 x 0.8 would give 6
              Case{15, 1.0f, 0.0f, 0, 7},  // half of 15 at detail 0
              Case{7, 1.0f, 1.0f, 0, 7},
              Case{15, 0.0f, 1.0f, 0, 0}, // unhurt
              Case{15, 0.0f, 1.0f, 10, 10},
+             Case{15, 1.0f, 1.0f, 10, 15}, // the minimum is no ceiling
+             Case{15, 1.0f, 0.0f, 10, 10}, // nor does the detail scale it
              Case{15, 1.5f, 1.0f, 0, 15}, // a wound beyond whole counts as whole
              Case{15, -2.0f, 1.0f, 0, 0},
          })
@@ -96,8 +113,7 @@
     EXPECT_EQ(effects.spills[SK_BLOOD_JET].size(), 10u) << "three new ones for the three gone";
     EXPECT_EQ(bleeding.GetJets().size(), 7u);
 
-    for (int t = 3 * kStep; t < CBleedEmitter::kPeriodMs; t += kStep)
-        bleeding.Update(kStep);
+    UpdateFor(bleeding, CBleedEmitter::kPeriodMs - 3 * kStep);
     EXPECT_EQ(bleeding.GetCountdown(), 0);
     EndJets(10);
     bleeding.Update(kStep);
@@ -106,6 +122,53 @@
     bleeding.Restart();
     bleeding.Update(kStep);
     EXPECT_EQ(effects.spills[SK_BLOOD_JET].size(), 17u);
+    EXPECT_EQ(bleeding.GetCountdown(), CBleedEmitter::kPeriodMs - kStep);
+}
+
+// Each step goes by the health and the detail of that moment: more jets are
+// made at once, while jets beyond the count are left to end on their own.
+TEST_F(BleedEmitterTest, TheJetsFollowTheHealthAndTheDetailOfTheMoment)
+{
+    Preferences& preferences = Preferences::GetInstance();
+    preferences.SetParticlesDetail(0.5f);
+    hive->SetHPFraction(1.0f);
+    CBleedEmitter bleeding(hive, 15);
+    bleeding.Update(kStep);
+    EXPECT_EQ(effects.spills[SK_BLOOD_JET].size(), 0u) << "unhurt";
+
+    hive->SetHPFraction(0.36f);
+    bleeding.Update(kStep);
+    EXPECT_EQ(effects.spills[SK_BLOOD_JET].size(), 5u);
+    preferences.SetParticlesDetail(1.0f);
+    bleeding.Update(kStep);
+    EXPECT_EQ(effects.spills[SK_BLOOD_JET].size(), 7u) << "two more for the full detail";
+
+    preferences.SetParticlesDetail(0.0f); // calls for three
+    bleeding.Update(kStep);
+    EXPECT_EQ(bleeding.GetJets().size(), 7u) << "none is ended early";
+    EndJets(4);
+    bleeding.Update(kStep);
+    EXPECT_EQ(effects.spills[SK_BLOOD_JET].size(), 7u) << "the three left are enough";
+    EndJets(5);
+    bleeding.Update(kStep);
+    EXPECT_EQ(effects.spills[SK_BLOOD_JET].size(), 8u);
+    EXPECT_EQ(bleeding.GetJets().size(), 3u);
+}
+
+// A hit while the hive still bleeds gives it the whole ten seconds again.
+TEST_F(BleedEmitterTest, AHitWhileBleedingStartsTheTenSecondsAnew)
+{
+    Preferences::GetInstance().SetParticlesDetail(1.0f);
+    hive->SetHPFraction(0.36f);
+    CBleedEmitter bleeding(hive, 15);
+    const int almostOver = 600 * kStep;
+    UpdateFor(bleeding, almostOver);
+    bleeding.Restart();
+    UpdateFor(bleeding, almostOver);
+    EXPECT_EQ(bleeding.GetCountdown(), CBleedEmitter::kPeriodMs - almostOver);
+    EndJets(7);
+    bleeding.Update(kStep);
+    EXPECT_EQ(effects.spills[SK_BLOOD_JET].size(), 14u) << "still bleeding after 19 s";
 }
 
 // The boss set to bleed keeps its ten fast green jets at full health and
@@ -114,8 +177,7 @@
 {
     CBleedEmitter bleeding(hive, 15);
     bleeding.SetMinimum(10);
-    for (int t = 0; t <= CBleedEmitter::kPeriodMs; t += kStep)
-        bleeding.Update(kStep);
+    UpdateFor(bleeding, CBleedEmitter::kPeriodMs + kStep);
     ASSERT_EQ(bleeding.GetCountdown(), 0);
     ASSERT_EQ(effects.spills[SK_BLOOD_JET].size(), 10u);
     for (const auto& jet : effects.spills[SK_BLOOD_JET])
@@ -143,5 +205,28 @@
     bleeding.Update(kStep);
     EXPECT_EQ(effects.spills[SK_BLOOD_JET].size(), 1u) << "asked once, then given up for the step";
     EXPECT_TRUE(bleeding.GetJets().empty());
-
-}
+    bleeding.Update(kStep);
+    EXPECT_EQ(effects.spills[SK_BLOOD_JET].size(), 2u) << "asked again on the next step";
+
+    Preferences::GetInstance().SetParticlesDetail(1.0f);
+    hive->SetHPFraction(0.36f);
+    effects.refuseBloodJets = false;
+    bleeding.Update(kStep);
+    EXPECT_EQ(effects.spills[SK_BLOOD_JET].size(), 9u) << "all seven once jets are made again";
+    EXPECT_EQ(bleeding.GetJets().size(), 7u);
+}
+
+// In a level without effects a wounded hive bleeds unseen.
+TEST_F(BleedEmitterTest, ALevelWithoutEffectsMakesNoJet)
+{
+    world.reset();
+    world = MakeHeadlessWorld(200.0f, 200.0f, nullptr, CParamMap(),
+                              Attach<IEffectSpawner>(static_cast<IEffectSpawner*>(nullptr)));
+    hive = AddHive();
+    hive->SetHPFraction(0.36f);
+    const size_t before = LiveEntitiesOf<CEntity>(*world).size();
+    CBleedEmitter bleeding(hive, 15);
+    bleeding.Update(kStep);
+    EXPECT_TRUE(bleeding.GetJets().empty());
+    EXPECT_EQ(LiveEntitiesOf<CEntity>(*world).size(), before);
+}
